The two generators of large spec files, MakeLargeShipFile and MakeLargeFighterFile, each work out for themselves which sample row a generated row copies and which round suffix keeps its class name distinct. The ship generator also keeps a second table and a list of pointers into the first, and it tests for the trailing CR twice. A change to the numbering must therefore be made in both functions and can drift. Please state the numbering rule once and make both functions simpler to read. The generated files must stay the same byte for byte, because tests and benchmarks rely on them.

Both generators follow the same idea. They take the rows of a bundled sample, cycle through them until `rows` rows exist, and add a suffix to each class name so that copies of one sample row differ. The index of the sample row is the remainder of `i` divided by the number of sample rows, and the suffix is a dash followed by the quotient. That rule is currently written out in each function, once for `ships` and once for `lines`.

The two versions already differ in form. The fighter loop casts `i` to `std::size_t` for both the remainder and the quotient. The ship loop casts it for the remainder but divides a plain `int` by `ships.size()` for the quotient, relying on the implicit conversion. For the non-negative loop counter the results are equal, so this is no bug. It does show how two copies of one rule drift apart, and a reader has to check that the difference does not matter.

I want one function that answers both questions for a generated row. `SourceOfRow` takes the row number and the number of sample rows, and returns a small struct with the sample row's index and the suffix. The two values belong together, since the suffix only makes names distinct if it counts rounds over the same number of rows that the index cycles through. Computing them in one place rules out a mismatch between the two divisors.

Take the ship generator with 40 usable ships. For row 85 the present lines compute 85 % 40, which is 5, and 85 / 40, which is 2, so the row copies ship 5 and its class name ends in "-2". `SourceOfRow(85, 40)` returns index 5 and suffix "-2", which gives the same row. For the fighter generator with 10 lines, row 12 copies line 2 with "-1" both before and after. The comment with the ship example moves to the shared function, where it describes the rule itself.

The start of MakeLargeShipFile is more roundabout than it needs to be. It parses the sample into one table, collects pointers to the records that have a non-empty column 0, copies the whole table including every record, and then clears the records of the copy. The first table has to stay alive only because the pointers refer to its records. The copy exists only to carry over what is not a row, such as the header, the format version and the tail.

One table is enough. `std::exchange` takes the record vector out of the parsed table and leaves an empty vector there, while the rest of the table stays as the parser set it. I prefer it to a plain `std::move` followed by `clear()`, because it says in one expression that the records leave and an empty array remains. `Records()` returns a mutable reference, so no new access to the table is needed. `HasRecords()` also keeps its value, since only the vector's content changes.

The filter then becomes a `std::erase_if` over the vector that the function now owns, with the condition inverted: it removes the records whose column 0 is empty, where the loop kept those whose column 0 is not. The order of the remaining records is preserved, which matters because the index from `SourceOfRow` refers to that order. The language level allows this form, since the record header already uses the `[[likely]]` attribute from the same standard.

Each generated row must still be a copy of its sample record, because the same sample record is used again in the next round. Initialising `record` from `ships[source.index]` calls the copy constructor, just as dereferencing the pointer does today. The later `std::move(record)` into the table moves only that local copy. The call to `reserve` stays as well, now on the one table, so the amount of space requested does not change.

The handling of the CR in the remainder column is the other awkward part of that function. It stores a flag, removes the CR under one `if`, adds the note, and puts the CR back under a second `if` on the same flag. I replace the flag with the line end itself, a string that holds one CR or nothing. Cutting the remainder by that string's length and appending it after the note needs no branches, and the two steps visibly belong together.

With a remainder of "abc" followed by a CR, the present code pops the CR, appends the note to "abc" and then adds the CR again. In the new form `lineEnd` has length 1, the remainder is resized from 4 to 3 characters, and the CR follows the note. With an empty remainder, `ends_with` is false, so `lineEnd` is empty and the resize leaves the string as it is. That covers the case that the explicit `empty()` check protects today. The text of the note is not touched.

In the fighter generator, the loop that cuts the sample into lines takes up most of the function's first half, although it has nothing to do with fighters. I move it to `SplitLines`, which consumes a `std::string_view` from the front instead of keeping a position and an end offset. For the text "A", tab, "B", CR, LF, "C", tab, "D", the present loop yields a first piece of 5 bytes and a second of 3. The new one computes a length of 5, then finds no LF in the remaining 3 bytes, and takes all 3. A last line without an LF is therefore still kept whole.

The returned views point into the text passed in, so that text must outlive them. The caller passes a view of `sample`, a local string that lives until the function returns, so the views stay valid throughout the loop. I put this condition in the comment on `SplitLines`, because passing a temporary string would compile and then leave dangling views.

I considered a single generator for both kinds of file and decided against it. The header promises that the fighter file is built from the sample's bytes and not by the writer, so that it shows what the writer does to such a file. The ship file, on the other hand, is meant to come out of `ToSpecText`. Forcing both through one path would break that promise or need callbacks that are harder to read than two short functions. Only the numbering rule is truly common, so only that is shared, and the helpers stay in an unnamed namespace because no caller needs them.

The callers pass a row count and use the resulting bytes, for example 6000 rows in the spec benchmark and in the sample file test, so the signatures and the output have to stay the same. The most useful check is a comparison of both outputs before and after, with a row count that is not a multiple of the sample's row count and is larger than it, so that the suffix passes "-0". A count of 0 is worth including too: neither loop runs, and the fighter result is just the text before the body. Includes for `std::exchange` and `std::string_view` are the only other thing the change needs.

@@ -9,6 +9,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "spec/ShipSpecTable.h"
@@ -31,6 +33,39 @@
 namespace keelmark::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which sample row a generated row copies, and what is added to its class name.
+struct RowSource {
+    std::size_t index;
+    std::string suffix;
+};
+
+// Generated rows cycle through the `count` sample rows. The suffix is "-" and the round number,
+// which tells the copies of one sample row apart: with 40 sample rows, rows 0 to 39 get "-0" and
+// row 85 copies sample row 5 with "-2".
+RowSource SourceOfRow(int row, std::size_t count)
+{
+    const std::size_t position = static_cast<std::size_t>(row);
+    return {position % count, "-" + std::to_string(position / count)};
+}
+
+// The lines of `text`, each with its line end. They are views into `text`, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // When the last line has no LF, find gives npos and min turns it into the last byte, so
+        // that line is still taken whole.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+} // namespace
 
 fs::path SourcePath(const std::string& relative)
 {
@@ -79,41 +114,34 @@
 
 std::string MakeLargeShipFile(int rows)
 {
-    ShipSpecTable sample;
-    sample.ParseSpecText(ReadBytes(SourcePath("samples/shiplist.txt")));
-    std::vector<const ShipRecord*> ships;
-    for (const ShipRecord& record : sample.Records()) {
-        // Only records with a non-empty column 0 serve as rows to copy.
-        if (!record.Column(0).empty())
-            ships.push_back(&record);
-    }
-    // The large table starts as a copy of the sample and then drops its records, so everything but
-    // the rows comes from the sample.
-    ShipSpecTable large = sample;
-    large.Records().clear();
-    large.Records().reserve(static_cast<std::size_t>(rows));
+    // The sample's own table becomes the large one once its records are taken out, so everything
+    // but the rows comes from the sample.
+    ShipSpecTable table;
+    table.ParseSpecText(ReadBytes(SourcePath("samples/shiplist.txt")));
+    std::vector<ShipRecord> ships = std::exchange(table.Records(), {});
+    // Only records with a non-empty column 0 serve as rows to copy.
+    std::erase_if(ships, [](const ShipRecord& record) { return record.Column(0).empty(); });
+    table.Records().reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
-        ShipRecord record = *ships[static_cast<std::size_t>(i) % ships.size()];
-        // Column 2 gets "-" and the round number: with 40 ships, rows 0 to 39 end in "-0" and row
-        // 85 is ship 5 ending in "-2".
-        record.SetColumn(2, std::string(record.Column(2)) + "-" + std::to_string(i / ships.size()));
+        const RowSource source = SourceOfRow(i, ships.size());
+        ShipRecord record = ships[source.index];
+        // Column 2 holds the class name.
+        record.SetColumn(2, std::string(record.Column(2)) + source.suffix);
         // A fleet note in every remainder brings the rows to about 500 bytes, the size
         // of rows in well-commented real files; the row's CR stays at the end.
         std::string remainder(record.Column(kRemainderColumn));
         // A trailing CR is taken off before the note is added and put back after it, so it stays
         // the row's last byte.
-        const bool cr = !remainder.empty() && remainder.back() == '\r';
-        if (cr)
-            remainder.pop_back();
+        const std::string lineEnd(remainder.ends_with('\r') ? 1 : 0, '\r');
+        remainder.resize(remainder.size() - lineEnd.size());
         remainder += " Keelmark Comment:Fleet register entry " + std::to_string(i)
                      + ".~Assigned to the home fleet; refit plans filed with the yard.~"
                        "Crew reports nominal. Escort duty on the rim patrol.";
-        if (cr)
-            remainder += '\r';
+        remainder += lineEnd;
         record.SetColumn(kRemainderColumn, remainder);
-        large.Records().push_back(std::move(record));
+        table.Records().push_back(std::move(record));
     }
-    return large.ToSpecText();
+    return table.ToSpecText();
 }
 
 std::string MakeLargeFighterFile(int rows)
@@ -122,22 +150,16 @@
     // The body starts after the line holding the first "Race"; everything up to there is copied
     // unchanged.
     const std::size_t body = sample.find('\n', sample.find("Race")) + 1;
-    std::vector<std::string_view> lines;  // each with its line end
-    for (std::size_t pos = body; pos < sample.size();) {
-        // When the last line has no LF, find gives npos and min turns it into the last byte, so
-        // that line is still taken whole.
-        const std::size_t end = std::min(sample.find('\n', pos), sample.size() - 1);
-        lines.push_back(std::string_view(sample).substr(pos, end + 1 - pos));
-        pos = end + 1;
-    }
+    const std::vector<std::string_view> lines = SplitLines(std::string_view(sample).substr(body));
     std::string text = sample.substr(0, body);
     for (int i = 0; i < rows; ++i) {
-        const std::string_view line = lines[static_cast<std::size_t>(i) % lines.size()];
+        const RowSource source = SourceOfRow(i, lines.size());
+        const std::string_view line = lines[source.index];
         // The suffix goes before the second tab, at the end of the second field: with 10 lines,
         // row 12 turns "X\tY\t..." into "X\tY-1\t...".
         const std::size_t classEnd = line.find('\t', line.find('\t') + 1);
         text += line.substr(0, classEnd);
-        text += "-" + std::to_string(static_cast<std::size_t>(i) / lines.size());
+        text += source.suffix;
         text += line.substr(classEnd);
     }
     return text;
